The physical sub-set deletion tests claim more than they check. The exact rows that a Yes removes are compared only for the sub-set with key 7. When the apostrophe sub-set is deleted, leftover or wrongly deleted rows go unnoticed. The step window test is meant to show that the window closes before the rows go, yet it only sees that the window is gone afterwards.

Please have both checked for real. Also cover one opening of the dialog used for several answers in a row, with a No between two deletions. The program itself should not change.

The row check in `askedBeforeEachDeletion` has two arms. A No compares `workRows()` with `before`, and a Yes compares it with `before - rows7_`, but only under `else if (id == "7")`. For any other key, a Yes falls through without looking at the work tables. All that remains for it in this place is the count on `PhysicalSystem`, which says nothing about sub-systems, modules or data flows.

The cause is in the set-up. `init` keeps the set that `addPhysicalSystem` returns for key 7 and discards the ones for keys 8 and 9. The fixture already remembers every row it writes in the form in which `workRows()` reads it back, so the information exists and is simply dropped. I keep all three sets in a hash, `rows_`, indexed by the key as text, because `id` in the test is already the text that `scalar` returns.

Take the apostrophe sub-set, `id` "9". It is built with one sub-system, so the fixture writes 17 rows for it, six of them links in `RelationDataflowPhysicalDataflow`. Suppose the deletion forgot those six links. Under the present lines the condition `id == "7"` is false, no row comparison runs, and the count on `PhysicalSystem` is 0 as expected, so this place accepts the result. With `before - rows_.value(id)` the six links are in the actual set and not in the expected one, and the comparison fails. For `id` "7" the expected set is the same as today.

A missing hash entry would not hide anything either. `rows_.value(id)` would then be an empty set, the expected rows would equal `before`, and a deletion that really took rows would fail the comparison. So I add no separate check that the key is present.

The second weakness is the order of closing and deleting. In `stepWindowsOfTheSubsetCloseFirst`, the only evidence about the window on sub-set 7 after a Yes is `mine.isNull()`, read after the click and after `flushDeletes()`. A dialog that deleted the rows first and closed the window afterwards would satisfy that check equally well. The order matters, because a step that does something on closing should still find its sub-set in the database.

Only the window itself can observe that moment, so `ProbeStep::stepClosing` is the right place to look. Besides incrementing `closings`, it now appends the current `workRows()` to a list. With a Yes, I expect exactly one recorded set, equal to the rows read just before the click. If the rows went first, the recorded set would lack those of sub-set 7 and the comparison would fail. With a No, the list must be empty, which agrees with the existing check that `mine->closings` is 0.

The list cannot be a plain member read afterwards, because a Yes destroys `mine`, and reading `closings` through it is impossible for the same reason. A raw pointer or a reference to a local list in the test would work on the good path. However, if a check failed early, a leftover window could later write into a list that no longer exists. A `std::shared_ptr` held by both the probe and the test avoids that, and I take the test's copy before the click. The same recording runs in `other`, where it stays harmless, since the existing line requires `other->closings == 0`.

The third gap is repeated use. The dialog is documented as deleting sub-sets one after another while it stays open, and I want one case that clicks the delete button three times in one opening. It chooses `Mérőhálózat` and answers Yes, then clicks again without touching the list and answers No, then chooses the apostrophe name and answers Yes. The second click is the interesting one. Because the reload makes the first entry current, its question must name `Elosztóhálózat`, and a stale selection or name would bring a different question, which `ScriptedBoxes` records as a failure.

Rows are compared after each of the three answers. After the first they are `before` without the rows of key 8, after the No they are unchanged, and after the last they also lack the rows of key 9. At the end the dialog is still open, lists only `Elosztóhálózat` with its description, and keeps its delete button enabled, because something is still left to delete. I call `boxes.ok()` after each click, so that a wrong question is reported at the step where it appears and not at the end.

I considered recording the event order with a database trigger instead of looking from the closing window, but that would test statements and not what a step sees. These expectations rest on the documented behaviour of the dialog: it closes the steps of the sub-set first, and it reloads with the first entry current. I expect the program to meet them as it stands, so the work stays entirely on the test side.

@@ -51,9 +51,14 @@
         return true;
     }
     int closings = 0;
+    // The work rows found at each closing; shared, because the step is deleted once it has closed.
+    std::shared_ptr<QList<QSet<QString>>> rowsAtClosing = std::make_shared<QList<QSet<QString>>>();
 
 protected:
-    void stepClosing() override { ++closings; }
+    void stepClosing() override {
+        ++closings;
+        rowsAtClosing->append(workRows());
+    }
 };
 
 } // namespace
@@ -64,7 +69,7 @@
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<WorkFixture> fx_;
     std::unique_ptr<FakeMainWindow> main_;
-    QSet<QString> rows7_; // the rows of "Elosztóhálózat"
+    QHash<QString, QSet<QString>> rows_; // the rows of each physical sub-set, by its key
 
     frmPassDelete* openDialog() {
         ui::dialog<frmPassDelete>().initForm();
@@ -91,9 +96,9 @@
         fx_ = std::make_unique<WorkFixture>(*db_);
         main_ = std::make_unique<FakeMainWindow>();
         fx_->addFass("ArchA", "Water network", 9);
-        rows7_ = fx_->addPhysicalSystem(7, "Elosztóhálózat", "ArchA");
-        fx_->addPhysicalSystem(8, "Mérőhálózat", "ArchA");
-        fx_->addPhysicalSystem(9, kApostrophe, "ArchA", 1);
+        rows_["7"] = fx_->addPhysicalSystem(7, "Elosztóhálózat", "ArchA");
+        rows_["8"] = fx_->addPhysicalSystem(8, "Mérőhálózat", "ArchA");
+        rows_["9"] = fx_->addPhysicalSystem(9, kApostrophe, "ArchA", 1);
         runState().currentPassId = 7;
         runState().currentPassName = QStringLiteral("Elosztóhálózat");
     }
@@ -159,14 +164,44 @@
         QCOMPARE(db_->count("select count(*) from PhysicalSystem where physicalSystemID = ?", {id}), yes ? 0 : 1);
         if (!yes)
             QCOMPARE(workRows(), before);
-        else if (id == "7")
-            QCOMPARE(workRows(), before - rows7_);
+        else
+            QCOMPARE(workRows(), before - rows_.value(id));
         QVERIFY(isOpen(d));
         QCOMPARE(listed(d), left);
         QCOMPARE(list(d)->currentIndex(), 0);
         QCOMPARE(description(d), "Description of " + left.first());
         QCOMPARE(runState().currentPassId, qint16(7));
         QCOMPARE(runState().currentPassName, QStringLiteral("Elosztóhálózat"));
+    }
+
+    // One opening of the dialog serves several answers: each click asks about the entry that is
+    // current then, a Yes takes exactly that sub-set's rows, and a No in between takes none.
+    void severalDeletionsInARow() {
+        const QSet<QString> before = workRows();
+        ScriptedBoxes boxes;
+        frmPassDelete* d = openDialog();
+        list(d)->setCurrentIndex(1);
+        boxes.expect(question("Mérőhálózat"), kTitle, ui::Answer::Yes);
+        clickDelete(d);
+        QVERIFY2(boxes.ok(), boxes.report());
+        const QSet<QString> afterFirst = before - rows_.value("8");
+        QCOMPARE(workRows(), afterFirst);
+
+        // The reload made the first entry current, so this click asks about that one.
+        boxes.expect(question("Elosztóhálózat"), kTitle, ui::Answer::No);
+        clickDelete(d);
+        QVERIFY2(boxes.ok(), boxes.report());
+        QCOMPARE(workRows(), afterFirst);
+
+        list(d)->setCurrentIndex(1);
+        boxes.expect(question(kApostrophe), kTitle, ui::Answer::Yes);
+        clickDelete(d);
+        QVERIFY2(boxes.ok(), boxes.report());
+        QCOMPARE(workRows(), afterFirst - rows_.value("9"));
+        QVERIFY(isOpen(d));
+        QCOMPARE(listed(d), QStringList{"Elosztóhálózat"});
+        QCOMPARE(description(d), QStringLiteral("Description of Elosztóhálózat"));
+        QVERIFY(child<QPushButton>(d, "btnOk")->isEnabled());
     }
 
     // After the last deletion the dialog stays, says there is nothing left and cannot delete.
@@ -228,11 +263,17 @@
         QVERIFY(mine->open(7));
         QVERIFY(other->open(8));
         frmPassDelete* d = openDialog();
+        const auto atClosing = mine->rowsAtClosing;
+        const QSet<QString> before = workRows();
         boxes.expect(question("Elosztóhálózat"), kTitle, yes ? ui::Answer::Yes : ui::Answer::No);
         clickDelete(d);
         QVERIFY2(boxes.ok(), boxes.report());
         flushDeletes();
         QCOMPARE(mine.isNull(), yes);
+        // After a Yes it closed once, with every row still there.
+        QCOMPARE(atClosing->size(), yes ? 1 : 0);
+        if (yes)
+            QCOMPARE(atClosing->first(), before);
         QVERIFY(other && other->isVisible() && other->closings == 0);
         if (!yes)
             QVERIFY(mine->isVisible() && mine->closings == 0);
